The test of the selected row's band in the station grids is hard to follow. It builds two quite different columns in one loop that asks for the column number at each step, writes the flag red out in two places, looks up the rectangle of one cell twice under two names, and searches for the red with a flag threaded through two loop conditions. Make the test read as set-up followed by expectations, with the red and each cell looked up in one way. The cells, the pixels examined and the strictness of the checks must stay as they are.

The test fills a model of 3 rows and 2 columns, shows it in a table view and reads colours off the grabbed image. What it checks is sound, but the way it is written hides the intent. I want to reduce the repetition and the branching without changing what is painted or what is compared.

The first awkward part is the model loop. Its inner loop runs over the columns, yet nearly every statement in it asks which column it is on: the text is "W" or "88.88", the alignment is left or right, and only column 1 gets a foreground. With two columns that have nothing in common but vertical centring, the inner loop saves nothing. Writing the two items out per row is clearer, and a small function, fillRows, takes that out of the test body. It uses rowCount() of the model it receives, so the 3 stays in one place, where the model is constructed.

For row 1 the present lines create an item "W" aligned left and centred vertically without a foreground, and an item "88.88" aligned right and centred vertically with a brush of QColor(255, 0, 0). fillRows creates the same two items with the same properties and puts them at columns 0 and 1 of the same row. The order within a row is also the same, so the view receives an identical model.

The second repetition is the colour itself. QColor(255, 0, 0) is written once where the item is flagged and again where the image is searched, and the test only means something while the two agree. One constant, FlagColour, ties them together. I keep it in the unnamed namespace beside the helpers, since nothing outside this test file needs it.

The third is the search for the red. It carries a bool through both loop conditions and assigns it in the innermost statement, so the reader has to work out that it simply stops at the first match. A function that returns true at the first matching pixel and false at the end says this directly. I give it a QRect rather than four bounds, because the area is just the value cell cut down to the height of the band.

QRect has inclusive right() and bottom(), so the bounds deserve care. Suppose the value cell starts at x = 100 and is 50 wide, and the band starts at y = 34 and is 16 high. The present loops visit x from 100 to 149 and y from 34 to 49. A QRect built from 100, 34, 50 and 16 has right() equal to 149 and bottom() equal to 49, and showsColour loops up to and including both. The same pixels are examined, column by column as now. A band of height 0 would give an empty range in both forms, and the expectation would fail in both.

The rectangles are the last point. row1 and first are both view.visualRect(model.index(1, 0)), computed from the same view with nothing in between that alters it, so the second variable only suggests a difference that does not exist. The margin check can use row1. The other lookups, for cell (0, 0) and cell (1, 1), go through a short lambda, cellRect, which also lets the expectation on the Base colour fit on one line. A lambda suits this better than a free function, because it captures the view and the model that every call would otherwise have to pass.

I considered running the margin check through a shared pixel helper as well, for instance by counting the Button pixels and comparing the count with margin times band.height. That would be just as strict, but a failure would then report only two numbers. The present loop prints px and py of each wrong pixel, which is what someone needs when text starts too far to the left. If the cell starts at 0 and the margin is 4, the loop checks x from 0 to 3 and names the column that fails. I therefore keep that loop and change only the rectangle it starts from.

No new test is needed, as this concerns the clarity of an existing one. What has to remain pinned down is what is pinned down now: Highlight above the band, Button inside it, Base in the unselected row, some pixel of exactly the flag red within the band of the value cell, and a margin free of text. Each of these keeps its own expectation with the same colours and positions. The new code needs no further include, since QColor, QRect and QImage are types the test already works with.

@@ -11,6 +11,30 @@
 
 namespace quorlen {
 namespace {
+
+// The colour of a flagged value.
+const QColor FlagColour(255, 0, 0);
+
+// Gives every row of `model` a plain left-aligned text and a flagged right-aligned value.
+void fillRows(QStandardItemModel& model) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        auto* plain = new QStandardItem(QStringLiteral("W"));
+        plain->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        model.setItem(r, 0, plain);
+        auto* flagged = new QStandardItem(QStringLiteral("88.88"));
+        flagged->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        flagged->setForeground(QBrush(FlagColour));
+        model.setItem(r, 1, flagged);
+    }
+}
+
+// Whether some pixel of `area` has exactly this colour.
+bool showsColour(const QImage& shot, const QRect& area, const QColor& colour) {
+    for (int px = area.left(); px <= area.right(); ++px)
+        for (int py = area.top(); py <= area.bottom(); ++py)
+            if (shot.pixelColor(px, py) == colour) return true;
+    return false;
+}
 
 TEST(GridCells, BandIsAsHighAsTheTextCentredAndNeverBeyondTheCell) {
     struct Case {
@@ -27,14 +51,7 @@
 TEST(GridCells, SelectedRowShowsTheBandOverTheSelectionAndKeepsFlagColours) {
     test::uiTestApp();
     QStandardItemModel model(3, 2);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) {
-            auto* it = new QStandardItem(c == 0 ? QStringLiteral("W") : QStringLiteral("88.88"));
-            it->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                        : Qt::AlignRight | Qt::AlignVCenter);
-            if (c == 1) it->setForeground(QBrush(QColor(255, 0, 0)));
-            model.setItem(r, c, it);
-        }
+    fillRows(model);
     QTableView view;
     view.setItemDelegate(new GridCellDelegate(&view));
     view.setModel(&model);
@@ -47,7 +64,8 @@
     view.show();
     const QImage shot = view.viewport()->grab().toImage();
     const QPalette& pal = view.palette();
-    const QRect row1 = view.visualRect(model.index(1, 0));
+    const auto cellRect = [&](int r, int c) { return view.visualRect(model.index(r, c)); };
+    const QRect row1 = cellRect(1, 0);
     const BandSpan band = selectedBand(row1.top(), row1.height(), view.fontMetrics().height());
     ASSERT_GT(band.top, row1.top()); // room for the selection around the band
 
@@ -55,22 +73,17 @@
     const int x = row1.right() - 3;
     EXPECT_EQ(shot.pixelColor(x, row1.top() + 1), pal.color(QPalette::Highlight));
     EXPECT_EQ(shot.pixelColor(x, band.top + band.height / 2), pal.color(QPalette::Button));
-    EXPECT_EQ(shot.pixelColor(x, view.visualRect(model.index(0, 0)).center().y()),
-              pal.color(QPalette::Base));
+    EXPECT_EQ(shot.pixelColor(x, cellRect(0, 0).center().y()), pal.color(QPalette::Base));
 
     // The flagged value keeps its red on the band.
-    const QRect value = view.visualRect(model.index(1, 1));
-    bool red = false;
-    for (int px = value.left(); px <= value.right() && !red; ++px)
-        for (int py = band.top; py < band.top + band.height && !red; ++py)
-            red = shot.pixelColor(px, py) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    const QRect value = cellRect(1, 1);
+    const QRect valueBand(value.left(), band.top, value.width(), band.height);
+    EXPECT_TRUE(showsColour(shot, valueBand, FlagColour));
 
     // Left-aligned text starts half a "0" in from the cell's side.
-    const QRect first = view.visualRect(model.index(1, 0));
     const int margin = view.fontMetrics().horizontalAdvance(QLatin1Char('0')) / 2;
     for (int py = band.top; py < band.top + band.height; ++py)
-        for (int px = first.left(); px < first.left() + margin; ++px)
+        for (int px = row1.left(); px < row1.left() + margin; ++px)
             EXPECT_EQ(shot.pixelColor(px, py), pal.color(QPalette::Button)) << px << "," << py;
 }
 
